TenantOfKey converts the tenant number by hand with range checks in two places, and for a prefix such as 4294967296 it stores a truncated tenant while returning false. Simplify it: accept the same keys as today, but leave tenant untouched whenever a key is rejected, since some callers ignore the result.

TenantOfKey finds the colon, then builds the number digit by digit in a uint64_t. The range check is split: the loop tests value > UINT32_MAX before each multiplication so that 64 bits cannot overflow, and the return statement tests the final value again. Because the assignment to tenant sits between the two, a number that passes the limit on its last digit is truncated and stored although the function returns false. The comment has to warn about this, which suggests the logic is harder than the job requires.

std::from_chars does this conversion directly. For a uint32_t it reads decimal digits, accepts no whitespace or sign, reports overflow through its error code and never throws. std::stoul is a poor fit because it skips leading whitespace, accepts signs and throws on bad input. Keeping the loop and only moving the assignment would fix the truncation but leave both range checks in place.

I still need the explicit check for a missing colon, since there is no prefix to parse without one. An empty prefix no longer needs its own check, because from_chars reports an error for an empty range. It also stops quietly at the first non-digit after some digits, so I have to compare the returned pointer with the colon's position; otherwise "12x:k" would pass as tenant 12. Parsing into a local value keeps that partial 12 out of tenant. The conversion needs the charconv header.

For "7:t0k3", both versions store 7 and return true. For "4294967296:x", the present code stores 0 and returns false, while the new code returns false and leaves tenant as the caller set it. That is the only kind of difference a caller can notice, and it matters because some callers discard the result. A test should pin down 4294967295 as accepted, 4294967296 as rejected with tenant unchanged, and the rejection of ":x", "12x:k" and a key without a colon.

@@ -9,6 +9,7 @@
  */
 #include "crash_workloads.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace tarn::kiv::test::crash {
@@ -163,24 +164,22 @@
     return std::to_string(tenant) + ":t" + std::to_string(thread) + "k" + std::to_string(index);
 }
 
-// Rejects a missing colon, an empty prefix and any non-digit. The check before each multiply keeps
-// value from overflowing 64 bits. tenant is written before the final range test, so "4294967296:x"
-// stores a truncated tenant and still returns false.
+// Rejects a missing colon, an empty prefix, any non-digit and a number above UINT32_MAX. tenant is
+// written only when the key is accepted.
 bool TenantOfKey(std::string_view key, uint32_t& tenant)
 {
     const size_t colon = key.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    if (colon == std::string_view::npos) {
         return false;
     }
-    uint64_t value = 0;
-    for (char c : key.substr(0, colon)) {
-        if (c < '0' || c > '9' || value > UINT32_MAX) {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    const char* const end = key.data() + colon;
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(key.data(), end, value);
+    if (error != std::errc() || parsed != end) {
+        return false;
     }
-    tenant = static_cast<uint32_t>(value);
-    return value <= UINT32_MAX;
+    tenant = value;
+    return true;
 }
 
 // A key with no colon comes back unchanged.
